Several end-to-end tests read the program's JSON replies in a way that assumes the key is there. If a plan reply, a sheet or a row of the model list lacks an expected key, or the plan's mode list is empty, the read is undefined behaviour. It may abort the whole test program, or carry on with garbage. A missing key or row in these replies should instead fail just the test that reads it, with a message that says which key or index is absent, so that the other tests still run. The expected values stay as they are.

The tests for plan, sheet and the model list parse a reply into a const `Json` and then pick values out of it with `operator[]`. `Json` is `nlohmann::ordered_json`, and the const overload of `operator[]` cannot insert a missing key, so the library requires the key to exist. If it does not, the behaviour is undefined. In the default configuration a library assertion stops the process, and with assertions compiled out the code dereferences the end iterator.

That is the wrong way for these tests to fail, because a renamed or dropped key is one of the things they exist to catch. An abort ends the whole test executable, so tests that have not run yet report nothing, and the assertion text does not say which key was requested. Without the assertion the result is worse, because the comparison or `get<double>()` works on memory that is not a JSON value.

Take a plan reply whose budget has `motion` and `defocusNear` but no `defocusFar`. Today the first two checks compare against 5.333333333333334 and 0.24774323783780966, and then `budget["defocusFar"]` hits the undefined case. With `budget.at("defocusFar")` the same two checks run, and then the library throws `out_of_range` with a message saying that key `defocusFar` is not found. By default googletest catches the exception, marks that one test as failed, prints the message and goes on to the next test.

The array read in the worked example has the same weakness. `plan["modes"]["rows"][0]["inForce"]` uses the const index overload, which performs no bounds check. If `rows` were an empty array, today's expression would read past the end of an empty vector. With `.at("rows").at(0)` the library throws `out_of_range` and reports that index 0 is out of range. This is why the index needs the checked call as much as the keys around it do.

I could instead drop the `const` from `plan`, `sheet` and `row`. The mutable `operator[]` is well defined, but it inserts a null for a missing key. `get<double>()` would then throw a type error about null without naming the key, and a text comparison would show null against the expected string. The read would also alter the document under test. I prefer to keep the documents const and have the read itself report what is absent.

Another option is an `ASSERT_TRUE` on `contains` before each read. That would roughly double the number of checks, and nested paths such as `bestFNumber`, `optimum`, `value` would need one for each level. The library's `value()` with a default does not fit either, since a default hides the absence that the test should expose. A JSON pointer passed to `at` would also be checked, but chained `at` calls keep the same shape as the present expressions and leave the `budget`, `light` and `envelope` references useful.

The checks themselves do not move. The const `at` returns a `const Json&`, just as the const `operator[]` does, so the comparisons with strings, integers and booleans and the `get<double>()` calls compile against the same type. For a reply that has its keys, both calls return the same element. `light.at("needed").at("text")` is still compared with "223.6", and `envelope.at("workable")` with 4. A reply that passes today therefore passes afterwards, and a wrong value still fails at the same `EXPECT_EQ`.

There is one difference in how failures accumulate. A wrong value under `EXPECT_EQ` lets the test continue, whereas a missing key throws and ends that test at once, so a reply with two missing keys names only the first. I accept that, because today the same reply may end the whole run. Throwing also unwinds the stack, which matters for a test that holds a `TempFiles`: its destructor removes the temporary folder, while an abort skips the destructor and leaves the folder behind.

If only some of these reads were checked, the next reader would copy whichever style is nearest. I therefore convert the reads from `plan`, `budget`, `light`, `envelope`, `sheet` and `row` together, and put a short comment at the `Json` alias that gives the rule and its reason. Without that comment, `at` looks like a matter of taste, and the shorter brackets would probably creep back in with the next new key.

No new test is needed, because the changed code is test code and the program's output is not affected. The existing cases pin down the successful path, since each converted read still has its expected value. The failing path can be tried locally by misspelling one key, for example `sheetVersion`, and confirming that only the sheet test fails and that its message contains the misspelt name.

@@ -21,6 +21,8 @@
 namespace {
 
 using korvan::testing::TempFiles;
+// Read a const Json with at, not []: a missing key then throws, which fails that one test and names
+// the key, while [] on a const Json is undefined behaviour.
 using Json = nlohmann::ordered_json;
 
 using korvan::testing::Ran;
@@ -183,8 +185,8 @@
   // 41 model rows are expected, each with a name of at least two words.
   ASSERT_EQ(rows.size(), 41u);
   for (const Json& row : rows) {
-    EXPECT_NE(row["modelName"], "");
-    EXPECT_NE(row["modelName"].get<std::string>().find(' '), std::string::npos);
+    EXPECT_NE(row.at("modelName"), "");
+    EXPECT_NE(row.at("modelName").get<std::string>().find(' '), std::string::npos);
   }
 }
 
@@ -206,24 +208,24 @@
   ASSERT_EQ(ran.status, 0) << ran.err;
   EXPECT_EQ(ran.err, "");
   const Json plan = Json::parse(ran.out);
-  const Json& budget = plan["budget"];
-  EXPECT_EQ(budget["motion"]["value"].get<double>(), 5.333333333333334);
-  EXPECT_EQ(budget["defocusNear"]["value"].get<double>(), 0.24774323783780966);
-  EXPECT_EQ(budget["defocusFar"]["value"].get<double>(), 0.22414864375801824);
-  EXPECT_EQ(budget["diffraction"]["value"].get<double>(), 0.5254961848888888);
+  const Json& budget = plan.at("budget");
+  EXPECT_EQ(budget.at("motion").at("value").get<double>(), 5.333333333333334);
+  EXPECT_EQ(budget.at("defocusNear").at("value").get<double>(), 0.24774323783780966);
+  EXPECT_EQ(budget.at("defocusFar").at("value").get<double>(), 0.22414864375801824);
+  EXPECT_EQ(budget.at("diffraction").at("value").get<double>(), 0.5254961848888888);
   // 5.3649 is the root of 5.3333² + 0.2477² + 0.5255², the motion, near-defocus and diffraction
   // blurs; the 0.2241 far defocus adds nothing to it here.
-  EXPECT_EQ(budget["total"]["value"].get<double>(), 5.364882794308892);
-  EXPECT_EQ(budget["sharpNear"]["value"].get<double>(), 1.6495606421958502);
-  EXPECT_EQ(budget["sharpFar"]["value"].get<double>(), 2.539502141970123);
-  EXPECT_EQ(plan["bestFNumber"]["optimum"]["value"].get<double>(), 1.9225345455019325);
-  EXPECT_EQ(plan["bestFNumber"]["bestEntry"]["text"], "2.0");
-  EXPECT_EQ(plan["bestFNumber"]["bestEntrySum"]["value"].get<double>(), 0.5110668197586721);
-  EXPECT_EQ(plan["apertureWindow"]["text"], "none");
+  EXPECT_EQ(budget.at("total").at("value").get<double>(), 5.364882794308892);
+  EXPECT_EQ(budget.at("sharpNear").at("value").get<double>(), 1.6495606421958502);
+  EXPECT_EQ(budget.at("sharpFar").at("value").get<double>(), 2.539502141970123);
+  EXPECT_EQ(plan.at("bestFNumber").at("optimum").at("value").get<double>(), 1.9225345455019325);
+  EXPECT_EQ(plan.at("bestFNumber").at("bestEntry").at("text"), "2.0");
+  EXPECT_EQ(plan.at("bestFNumber").at("bestEntrySum").at("value").get<double>(), 0.5110668197586721);
+  EXPECT_EQ(plan.at("apertureWindow").at("text"), "none");
   // A 16x shutter is the longest within the limit. At 60 fps that is 1e6 / 60 / 16 = 1042 usec,
   // the line the text table is searched for below.
-  EXPECT_EQ(plan["shutterLimit"]["multiple"]["text"], "16");
-  EXPECT_EQ(plan["modes"]["rows"][0]["inForce"], true);
+  EXPECT_EQ(plan.at("shutterLimit").at("multiple").at("text"), "16");
+  EXPECT_EQ(plan.at("modes").at("rows").at(0).at("inForce"), true);
 
   // In "8, x" the 8 mm lens gets a kit row, and x is listed as skipped with its reason.
   const Ran table = RunBinary({"plan", "--distance", "2", "--field-width", "0.5", "--velocity", "1", "--lenses", "8, x"});
@@ -240,28 +242,28 @@
                              "--lamp-distance", "1.5", "--mains", "50", "--json"});
   ASSERT_EQ(ran.status, 0) << ran.err;
   const Json plan = Json::parse(ran.out);
-  const Json& light = plan["light"];
+  const Json& light = plan.at("light");
   // One frame of 1 / 60 s divided by the 3x shutter.
-  EXPECT_EQ(light["exposureSeconds"]["value"].get<double>(), 0.005555555555555556);
-  EXPECT_EQ(light["needed"]["value"].get<double>(), 223.55872655155198);
-  EXPECT_EQ(light["needed"]["text"], "223.6");
+  EXPECT_EQ(light.at("exposureSeconds").at("value").get<double>(), 0.005555555555555556);
+  EXPECT_EQ(light.at("needed").at("value").get<double>(), 223.55872655155198);
+  EXPECT_EQ(light.at("needed").at("text"), "223.6");
   // 5000 lux falls with the square of the 1.5 m distance, to 5000 / 2.25 = 2222.2.
-  EXPECT_EQ(light["available"]["value"].get<double>(), 2222.222222222222);
+  EXPECT_EQ(light.at("available").at("value").get<double>(), 2222.222222222222);
   // Headroom is counted in stops: log2(2222.2 / 223.56) = log2(9.94) = 3.31.
-  EXPECT_EQ(light["headroom"]["value"].get<double>(), 3.3132773261605304);
-  EXPECT_EQ(light["lampsNeeded"]["text"], "1");
+  EXPECT_EQ(light.at("headroom").at("value").get<double>(), 3.3132773261605304);
+  EXPECT_EQ(light.at("lampsNeeded").at("text"), "1");
   // The lamp could move back by sqrt(9.94) = 3.153 times, to 1.5 x 3.153 = 4.73 m, before the
   // light falls to what is needed.
-  EXPECT_EQ(light["farthestLampDistance"]["value"].get<double>(), 4.729216418023385);
+  EXPECT_EQ(light.at("farthestLampDistance").at("value").get<double>(), 4.729216418023385);
   // 50 Hz mains makes the light pulse at 100 Hz, so 60 fps sees 0.6 frames per cycle.
-  EXPECT_EQ(light["framesPerLightCycle"]["value"].get<double>(), 0.6);
-  EXPECT_EQ(light["flicker"], true);
-  const Json& envelope = plan["envelope"];
-  EXPECT_EQ(envelope["workable"], 4);
-  EXPECT_EQ(envelope["recommended"]["text"], "20x at f/1.4");
-  EXPECT_EQ(envelope["total"]["value"].get<double>(), 0.977007373391133);
-  EXPECT_EQ(envelope["headroom"]["value"].get<double>(), 2.5763117319943243);
-  EXPECT_EQ(envelope["lightNeeded"]["value"].get<double>(), 372.59787758591995);
+  EXPECT_EQ(light.at("framesPerLightCycle").at("value").get<double>(), 0.6);
+  EXPECT_EQ(light.at("flicker"), true);
+  const Json& envelope = plan.at("envelope");
+  EXPECT_EQ(envelope.at("workable"), 4);
+  EXPECT_EQ(envelope.at("recommended").at("text"), "20x at f/1.4");
+  EXPECT_EQ(envelope.at("total").at("value").get<double>(), 0.977007373391133);
+  EXPECT_EQ(envelope.at("headroom").at("value").get<double>(), 2.5763117319943243);
+  EXPECT_EQ(envelope.at("lightNeeded").at("value").get<double>(), 372.59787758591995);
 
   // Bad values do not stop plan: the status stays 0 and each affected line says why, in place.
   const Ran refused = RunBinary({"plan", "--distance", "2", "--field-width", "0.5", "--mains", "55", "--iso", "x"});
@@ -283,9 +285,9 @@
   // Writing to a file prints nothing on either stream.
   EXPECT_EQ(ran.out + ran.err, "");
   const Json sheet = Json::parse(korvan::testing::ReadAllBytes(path));
-  EXPECT_EQ(sheet["note"], "take 1");
-  EXPECT_EQ(sheet["sheetVersion"], 1);
-  EXPECT_EQ(sheet["budget"]["defocusNear"]["text"], "0.2477");
+  EXPECT_EQ(sheet.at("note"), "take 1");
+  EXPECT_EQ(sheet.at("sheetVersion"), 1);
+  EXPECT_EQ(sheet.at("budget").at("defocusNear").at("text"), "0.2477");
 
   // The folder gone does not exist, so the write fails with the system's reason and status 1, and
   // no folder is created for it.
